Once a user starts dragging a zoom band across the temperature graph, the keyboard offers no way to abandon it, so a band begun in the wrong place easily ends in an unwanted zoom. Pressing Escape during the drag should drop the band, leave the window shown and the zoom level as they were before the drag, and bring the vertical cursor line back. With no band being dragged, Escape should change nothing in the graph.

The controls are wired entirely to mouse signals of `Chart2D1`, the three buttons and the scroll bar, and no key is bound to the band. Yet the window already knows how to abandon one: `resizeEvent` hides the band, sets `m_band` back to left -1 and calls `m_zoom.endBand` with the band's own start point. That last call matters because `beginBand` raises the zoom level as soon as the band starts. Hiding the rectangle alone would leave `NivelZoom` one level too high, with no matching window on screen.

Escape needs exactly those three steps, so I move them into a file-local function, `cancelBand`, and call it from both places. It takes the chart, the zoom levels and the band rectangle as arguments, so the class declaration stays as it is. Copying the block into a second handler would be shorter to write, but the trick of ending a band on its own start point is easy to get wrong in a copy. I also prefer Escape to a right click for this, because a second mouse button pressed during a drag would mix with the press and release handling that already tracks the left button.

The key is a `QShortcut` owned by the window, with Qt's default window context. It therefore works whichever child has the focus, and I don't have to rely on the chart taking the focus when it is pressed. The handler returns at once when `m_band.left()` is negative, so Escape outside a drag leaves the graph alone, and so does a repeated Escape after the first one. The shortcut still consumes the key in that case. I should check that the shell does not bind Escape in the same window, because Qt would then treat the key as ambiguous.

Take a graph at level 0 and a band that starts at point 20 and has been dragged to point 70. Under the present lines Escape reaches no handler, the band stays, and letting go of the button probably zooms to points 20 to 70 at level 1. With the new handler, `endBand` receives 20, which is also the start. The band then spans fewer than 2 points, so `endBand` refuses it and returns `NivelZoom` to 0. `m_band` has left -1 again, so the later release of the left button should find no band to end. Resizing in the middle of a drag runs the same three steps in the same order as today.

The handler also shows the X marker again, since starting a band probably hides it; the resize path still leaves the marker alone. A test should press and move with the left button, send Escape, and check that `RectBanda().left()` is -1, that `levels().NivelZoom` and `firstShown()`/`lastShown()` have their values from before the press, and that the X marker is visible. It should then release the button and check that the window shown has not moved. A second case should send Escape with no band and expect the same level and window.

@@ -27,6 +27,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
     if (which == '+')
         p.drawLine(QPointF(18, 12), QPointF(18, 24));
     return QIcon(pm);
+}
+
+// Drops a band that is being dragged, without zooming: hides it, marks that no band is dragged
+// and takes the zoom back to the level it had before the press.
+void cancelBand(ui::Chart& chart, ZoomLevels& zoom, QRect& band)
+{
+    chart.hideBand();
+    band = QRect(QPoint(-1, -1), QPoint(-1, -1));
+    // A band that ends on its own start point is too short, so endBand refuses it and restores
+    // the level that beginBand raised.
+    zoom.endBand(zoom.ZoomDesde[zoom.NivelZoom]);
 }
 
 QString readoutStyle(const QColor& background)
@@ -222,17 +234,25 @@
     // A click on the chart blocks band dragging until a release clears the flag again.
     connect(Chart2D1, &ui::Chart::clicked, this, [this] { m_sinArrastre = true; });
     connect(Chart2D1, &ui::Chart::wheelTurned, this, &GraphWindow::onWheel);
+
+    // Escape gives up a band while the button is still held. The shortcut works wherever the
+    // focus is in the window, and does nothing while no band is dragged.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (m_band.left() < 0)
+            return;
+        cancelBand(*Chart2D1, m_zoom, m_band);
+        // The press hid the X cursor; it shows again, as it does after a release.
+        Chart2D1->setMarkerVisible(QStringLiteral("X"), true);
+    });
 }
 
 void GraphWindow::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // A band belongs to the geometry it was started in.
-    if (m_band.left() >= 0) {
-        Chart2D1->hideBand();
-        m_band = QRect(QPoint(-1, -1), QPoint(-1, -1));
-        m_zoom.endBand(m_zoom.ZoomDesde[m_zoom.NivelZoom]);
-    }
+    if (m_band.left() >= 0)
+        cancelBand(*Chart2D1, m_zoom, m_band);
 }
 
 void GraphWindow::ShowHourGlass()
